The status line's rules are tested on hand-built Status values, but the Status that a live popover assembles from its sources is never read. A field taken from the wrong source, or not filled, can stay unnoticed when a more urgent message covers it. The tests should check that the popover's status reflects the coordinator, the account, the capture store and the pre-draft store, and that absent capture and pre-draft stores count as idle and empty. The existing status row checks for paused, running capture, signed in and usage error should cover text and dot together.

The status row of the popover is produced in two stages. First `MenuPopover::status()` collects a `Status` value from the coordinator, the account store, the capture source and the pre-draft source. Then `statusText` and `statusDotColor` turn that value into a text and a colour. The comment at the top of the tests says that the rules are tested without a popover, as static functions of a `Status` value, and that covers the second stage. The first stage is only exercised indirectly, by reading the label and sometimes the dot of a shown popover.

Reading the row is a weak check of the first stage, because the rules have an order and the first one that applies hides the rest. If the popover failed to copy the pre-draft count while a saved capture was being announced, the label would still be correct. The mistake would only surface later, when the more urgent message went away. The accessor `status()` is public and const, so a test can look at the fields themselves.

The existing row checks are also uneven. In the paused test, both the label and the dot are compared, with "Assistant paused" and coral. In the capture test, the text "Reading the screen…" is compared, but the line beside it moves on to the details button without looking at the dot. In the account test, the signed-in state gets both comparisons, while the usage error that follows gets only the text.

The usage error shows what this lets through. The test sets `u"offline"_s` on the account store and expects "Account connection needs attention". Under the present lines, a popover that changed the label but left the dot teal from the signed-in step would pass, because the last comparison of the dot comes before the error is set. With the new lines, coral is expected at that step and such a popover fails.

I want one helper on the fixture, `expectStatusRow`, which takes the popover, the expected text and the expected dot colour. It compares the label and `dotColor()` with the expectation, and then applies the static rules to `popover.status()` and compares those results with the same expectation. A wrong widget update and a wrongly gathered `Status` therefore fail on different lines, which tells the reader which stage broke.

The static text rule returns an optional, and an empty one means that the account store's own status line is to be shown. The helper follows that with `value_or(store->statusLine())`. This works for the signed-in case, where the expectation passed in is `store->statusLine()` itself, so I don't have to write down a wording that belongs to the account store.

Comparing the label only with the result of the rules would be shorter, and I decide against it. If the popover gathered a wrong `Status` and displayed it faithfully, the two sides would agree and the test would pass. The caller therefore always states the text and the colour. Since a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` with the expected text makes clear which step it belongs to.

The helper alone still cannot see a hidden field, so a new test walks through the sources and reads the fields directly. It begins signed out and unpaused, and compares `mode` with `store->aiMode()` instead of a literal, because the question here is where the value comes from. It then signs in and sets and clears the usage error. The account store keeps that error as an optional message while the `Status` keeps a bool, so the conversion deserves its own check.

The capture source goes through three states: running, failed and saved. `TestCaptureSource::set` replaces all its values at once, so each call also clears what the previous one set. That allows negative checks as well: while a capture runs there is no error and nothing saved, after a failure `captureProcessing` is false again, and after a save the error is gone. I keep error and saved name in separate steps, so that each expectation rests on one field.

The pre-draft step is the one that the row alone cannot cover. With "Invoice" still saved, the test sets two ready pre-drafts, pre-drafting enabled and the status "Checked 3 messages". The row must keep saying "Capture saved in Library" with a teal dot, while `status()` must already report `readyPreDrafts` as 2, `preDraftingEnabled` as true and the given text. If the count were lost at this point, a look at the label would show nothing wrong, whereas the direct read of `readyPreDrafts` fails. Clearing the capture state then brings up "2 pre-drafts ready".

Pausing comes last, and for a reason. The paused rule covers every other message, so it is the best moment to check that the gathering itself doesn't stop: `readyPreDrafts` must still be 2 while the row says "Assistant paused" with a coral dot. That keeps the precedence in the rules and out of the code that reads the sources.

The second new test covers the promise in the header that the capture and pre-draft stores may be absent and then count as idle and empty. It builds a popover without either of them, signs in and checks all seven fields that those stores would fill. The row must then show the account's status line with a teal dot. Signing in matters here, because a signed-out popover would show the sign-in text and say less about the absent stores.

I leave a few things out on purpose. I don't assert an order between a usage error and a capture error, since I have nothing that settles which of them wins. I also don't compare the tooltip and the accessible name of the row in the helper, because the helper is about the text and the dot that the rules produce. The private mode stays with the static rules, since putting a real account store into it involves its mode switch and is a different subject.

None of the present checks gets weaker. The paused and signed-in pairs move into the helper with the same values, and the running capture and the usage error gain the dot, coral in both cases. For the running capture that colour follows from nobody being signed in, and in the new test the same progress text comes with teal because the account is signed in by then. The comment at the top of the tests should mention the new direction too, so that a reader knows the gathering is covered as well as the rules.

@@ -4,7 +4,8 @@
  * whose signal makes the popover update, and then reads the widgets straight away. In the other
  * direction, clicks end in `calls`, in the capture counter or in the stored preferences. The rules
  * behind the status text and dot are also tested without a popover, as static functions of a
- * Status value.
+ * Status value. The step before them, in which a popover builds its Status from the sources, is
+ * checked field by field, since the row shows only the most urgent of them.
  */
 #include "Scrivla/Shell/MenuPopover.h"
 
@@ -63,6 +64,20 @@
     // Sends a real press and release through the button's event handling, where a disabled button
     // drops them. The paused test relies on that.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+    // Checks the label and the dot, and also what the static rules give for the Status that the
+    // popover builds. A failure of only one pair tells whether the widgets or the Status are wrong.
+    // Where no rule applies, the account's own line is due.
+    void expectStatusRow(const MenuPopover& popover, const QString& text, const QColor& dot) const
+    {
+        // Names the step, because failures are reported at the lines below.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(popover.statusLabel()->text(), text);
+        EXPECT_EQ(popover.dotColor(), dot);
+        const MenuPopover::Status status = popover.status();
+        EXPECT_EQ(MenuPopover::statusText(status).value_or(store->statusLine()), text);
+        EXPECT_EQ(MenuPopover::statusDotColor(status), dot);
+    }
 
     test::TestMenuCoordinator coordinator;
     test::TestCaptureSource capture;
@@ -126,8 +141,7 @@
     EXPECT_EQ(capture.captures, 0);
     EXPECT_EQ(MenuActionStyle::opacity(false), 0.4);
     EXPECT_EQ(MenuActionStyle::opacity(true), 1.0);
-    EXPECT_EQ(popover->statusLabel()->text(), u"Assistant paused"_s);
-    EXPECT_EQ(popover->dotColor(), VelmTheme::coral());
+    expectStatusRow(*popover, u"Assistant paused"_s, VelmTheme::coral());
 
     click(popover->autoDraftSwitch());
     // The left side is an optional, and an empty one does not equal true, so this passes only if
@@ -177,7 +191,7 @@
     EXPECT_FALSE(popover->captureRow()->isEnabled());
     EXPECT_EQ(popover->captureRow()->toolTip(), u"Capture the whole screen from any app: Ctrl+Shift+R"_s);
     EXPECT_FALSE(popover->spinner()->isHidden());
-    EXPECT_EQ(popover->statusLabel()->text(), u"Reading the screen…"_s);
+    expectStatusRow(*popover, u"Reading the screen…"_s, VelmTheme::coral());
     EXPECT_TRUE(popover->detailsButton()->isHidden());
 
     int managed = 0;
@@ -271,10 +285,9 @@
     // Signed in, with neither capture nor pre-drafts, no rule applies and the label falls back to
     // the account line.
     AccountStoreTestAccess(*store).setIsSignedIn(true);
-    EXPECT_EQ(popover->statusLabel()->text(), store->statusLine());
-    EXPECT_EQ(popover->dotColor(), VelmTheme::teal());
+    expectStatusRow(*popover, store->statusLine(), VelmTheme::teal());
     AccountStoreTestAccess(*store).setUsageError(u"offline"_s);
-    EXPECT_EQ(popover->statusLabel()->text(), u"Account connection needs attention"_s);
+    expectStatusRow(*popover, u"Account connection needs attention"_s, VelmTheme::coral());
 
     auto withPreDrafts = makePopover(/*withCapture=*/false);
     const QString long_ = u"Checked 120 messages in 4 accounts and skipped newsletters, receipts and notices"_s;
@@ -295,6 +308,76 @@
     EXPECT_LT(withPreDrafts->statusLabel()->height(), 2 * withPreDrafts->statusLabel()->fontMetrics().height());
 }
 
+TEST_F(MenuPopoverTest, TheStatusIsGatheredFromEverySource)
+{
+    auto popover = makePopover();
+    EXPECT_FALSE(popover->status().paused);
+    EXPECT_FALSE(popover->status().signedIn);
+    EXPECT_EQ(popover->status().mode, store->aiMode());
+    expectStatusRow(*popover, u"Sign in through Settings"_s, VelmTheme::coral());
+
+    AccountStoreTestAccess(*store).setIsSignedIn(true);
+    EXPECT_TRUE(popover->status().signedIn);
+    EXPECT_FALSE(popover->status().usageError);
+    // The account store holds a message, the Status only whether there is one.
+    AccountStoreTestAccess(*store).setUsageError(u"offline"_s);
+    EXPECT_TRUE(popover->status().usageError);
+    AccountStoreTestAccess(*store).setUsageError(std::nullopt);
+    EXPECT_FALSE(popover->status().usageError);
+
+    // Each set() replaces all capture values, so it also ends the state before it.
+    capture.set({.processing = true, .progressText = u"Reading the screen…"_s});
+    MenuPopover::Status status = popover->status();
+    EXPECT_TRUE(status.captureProcessing);
+    EXPECT_EQ(status.captureProgress, u"Reading the screen…"_s);
+    EXPECT_FALSE(status.captureError.has_value());
+    EXPECT_FALSE(status.captureSaved);
+    expectStatusRow(*popover, u"Reading the screen…"_s, VelmTheme::teal());
+
+    capture.set({.error = u"Screen recording is off."_s});
+    status = popover->status();
+    EXPECT_FALSE(status.captureProcessing);
+    EXPECT_EQ(status.captureError, capture.error());
+    expectStatusRow(*popover, u"Screen recording is off."_s, VelmTheme::coral());
+
+    capture.set({.lastSavedName = u"Invoice"_s});
+    status = popover->status();
+    EXPECT_FALSE(status.captureError.has_value());
+    EXPECT_TRUE(status.captureSaved);
+
+    // The saved capture keeps the row, so only the fields show that the pre-drafts arrived.
+    predrafts.set(2, true, u"Checked 3 messages"_s);
+    status = popover->status();
+    EXPECT_EQ(status.readyPreDrafts, 2);
+    EXPECT_TRUE(status.preDraftingEnabled);
+    EXPECT_EQ(status.preDraftStatus, u"Checked 3 messages"_s);
+    expectStatusRow(*popover, u"Capture saved in Library"_s, VelmTheme::teal());
+    capture.set({});
+    expectStatusRow(*popover, u"2 pre-drafts ready"_s, VelmTheme::teal());
+
+    // Pausing takes over the row but does not stop the other sources from being read.
+    coordinator.setPaused(true);
+    EXPECT_TRUE(popover->status().paused);
+    EXPECT_EQ(popover->status().readyPreDrafts, 2);
+    expectStatusRow(*popover, u"Assistant paused"_s, VelmTheme::coral());
+}
+
+TEST_F(MenuPopoverTest, AbsentStoresCountAsIdleAndEmpty)
+{
+    auto popover = makePopover(/*withCapture=*/false, /*withPreDrafts=*/false);
+    // Signed out, the row would ask for a sign-in and say nothing about the absent stores.
+    AccountStoreTestAccess(*store).setIsSignedIn(true);
+    const MenuPopover::Status status = popover->status();
+    EXPECT_FALSE(status.captureProcessing);
+    EXPECT_TRUE(status.captureProgress.isEmpty());
+    EXPECT_FALSE(status.captureError.has_value());
+    EXPECT_FALSE(status.captureSaved);
+    EXPECT_EQ(status.readyPreDrafts, 0);
+    EXPECT_FALSE(status.preDraftingEnabled);
+    EXPECT_TRUE(status.preDraftStatus.isEmpty());
+    expectStatusRow(*popover, store->statusLine(), VelmTheme::teal());
+}
+
 TEST_F(MenuPopoverTest, TheSwitchReadsAMissingValueAsOffAndStoresBothFlagsInOneWrite)
 {
     ReplyPreferences value = preferences.value();
